The tests for processing a transfer between branches check only one refusal by the server: on the row of the third item. A refusal while stock leaves the origin, while it reaches the destination or while the header is marked goes unchecked. So does an operator who answers no to the question, and so do two workstations processing the same transfer at once. Cover these cases: stock must move whole, once or not at all, because a half-moved transfer leaves both branches with wrong counts. State the expected stock figures in one place, and keep every present check.

The processing of a transfer writes to three tables: the items in cdtrf00d, the header in cdtrf000 and the stock in cdpre00e. AProcessingRefusedMidwayMovesNothing makes the server refuse one of those writes, the update of the item with TrfSeq=3, and then expects no row marked and the stock at 100 and 10. That is a sound check, but it pins down the undoing at one point only.

The gap matters because the name of the test promises more than one write. If the stock of the destination were written outside the transaction, or the header were marked after a commit, the refusal on TrfSeq=3 could still leave everything as it was, and the test would pass. A refusal placed on the stock rows or on the header is what would expose such a mistake.

Two other paths of the same button have no case at all. Every processing in the tests answers the question with mrYes, so nothing shows that another answer leaves the transfer alone. The test with another workstation also lets the other one process while this one adds an item or saves the header, but never while this one processes too.

I keep AProcessingRefusedMidwayMovesNothing and turn its body into a table of cases over one open transfer. Each case names a table and the condition on the row whose update is refused: the first item, the last item, the stock of product 3 leaving branch 1, the same product arriving in branch 3, and the header when TrfPrc becomes 'S'. The former condition, NEW.TrfSeq=3, stays among them, so no check is lost.

Using one transfer for all the refusals is deliberate. A separate transfer for each case would need the tables cleaned every time and would prove less. With the same screen open, each refusal also shows that the previous one left the transfer fit to be tried again, and the last attempt, with nothing refused, must process it with all the figures right.

The repeated attempts bring one trap. All five cases expect the same message, and LastMessage returns the text of the last dialog, so a case that showed no dialog at all would pass on the text left by the one before. I clear drv.Dialogs at the start of each case, after which LastMessage is empty until the screen speaks again. The queue of answers is separate, so clearing the dialogs does not disturb it.

An example makes the difference concrete. Under the present lines, the only refused row is the third item of cdtrf00d, and the expected stock of product 3 is 100 in branch 1 and 10 in branch 3. Under the new lines, a refusal on NEW.PreFil=3 and NEW.PreCod=3 comes when that product should arrive at the destination, and the same 100 and 10 are expected. A processing that kept the departure without the arrival would give 96 and 10, and the case would fail.

For the declined question I add a short test. It answers mrNo and expects the question to be the last message, the button still enabled, the three items still listed, no row marked and the stock untouched. It then answers yes on the same screen and expects the full movement. That second half shows that declining does not use up the transfer.

For the two workstations I rely on OutraEstacao, which acts at a chosen moment of the first one's next lock. With Momento::AntesDaTrava the other workstation processes the transfer first, and this one must find it done. With Momento::ComATrava this one holds the transfer, so the other waits its one second and must not process it. In both cases the stock must have moved once and four rows must be marked: one header and three items.

The figures tell a double movement apart clearly. Product 2 moves 1,235 units, so one processing leaves 98,765 in branch 1 and 11,235 in branch 3. Two would leave 97,53 and 12,47. I also ask for one more processing afterwards, which must be refused, before the stock is read.

I avoid asserting more than I can justify in that test. The text this screen shows when it loses the race is probably the one for a transfer processed on another workstation, but that still has to be checked, so the test does not depend on it. In the same way, the other workstation's failed attempt may return a refusal or raise on the lock wait, so I only require that its result is not "processou", and I print the result when the check fails.

These cases need the same expected values again, and the list of moved stock is already written out four times. Another copy in each new test would make a change of quantities in NovaTransferencia tedious and easy to get wrong. I therefore put the two lists in the fixture as Parado and Movido and compare Estoque() with them. The comparison stays in each test, so a failure still points to the line of the test that made it.

A few other repeated steps move to the fixture for the same reason: answering and clicking, counting the marked rows, emptying the transfers and resetting the stock between cases, and processing on behalf of whichever workstation is current. The text of the question moves there too, since the deletion test and the declined test both compare against it. In the deletion test the stock is now reset before the product is put back rather than after. That changes nothing there, because the test replaces that product's stock rows right afterwards.

What remains to be confirmed is that a refusal on cdpre00e or cdtrf000 reaches the operator with the same text as one on cdtrf00d. It probably does, since the message speaks of the whole processing and not of an item, and the stock and marks must be intact in any case. The comment at the top of the file describes what is covered, so it has to mention the declined processing, the several writes and the two workstations.

@@ -1,5 +1,6 @@
 // Transfers between branches coded 1 and 3, through the list, the detail and the item windows:
-// header saved and saved again, items, processing once, a processing the server refuses midway,
+// header saved and saved again, items, processing once (also when two workstations try it
+// together), a processing declined by the operator or refused by the server at one of its writes,
 // and the packing list written to a file named by "PortaRomCfg.dat".
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
   static SampleShop::Product P(int i) { return SampleShop::ProductAt(i); }
   std::vector<std::string> Estoque() {
     return Linhas("select PreCod,PreFil,cast(PreQtd as decimal(10,3)) from cdpre00e where PreCod in (1,2,3) order by PreFil,PreCod");
+  }
+  // What Estoque() gives while the transfer of NovaTransferencia is not processed, and once it is.
+  static std::vector<std::string> Parado() {
+    return {"1|1|100", "2|1|100", "3|1|100", "1|3|10", "2|3|10", "3|3|10"};
+  }
+  static std::vector<std::string> Movido() {
+    return {"1|1|98", "2|1|98,765", "3|1|96", "1|3|12", "2|3|11,235", "3|3|14"};
+  }
+  // How many rows are marked as processed, headers and items together.
+  int Marcadas() { return Conta("cdtrf00d", "TrfPrc='S'") + Conta("cdtrf000", "TrfPrc='S'"); }
+  // No transfers, and the stock as Parado() says: for tests that go through several cases.
+  void Recomeca() {
+    Exec("delete from cdtrf000");
+    Exec("delete from cdtrf00d");
+    Exec("update cdpre00e set PreQtd=if(PreFil=1,100,10)");
+  }
+  // What the screen asks before it processes, and the click that makes it ask.
+  static constexpr const char* kPergunta = "Deseja processar essa transferência ??";
+  void Processar(TfTrfEstInd& f, TModalResult resposta = mrYes) {
+    drv.Answer(resposta);
+    drv.Click(f.cmdPrc);
+  }
+  // Processes the transfer without a screen, as the workstation DM is at the moment.
+  static std::string ProcessaAqui(int ide) {
+    return estoque::ProcessaTransferencia(*DM, ide) == estoque::TProcessamento::Processada ? "processou" : "não";
   }
   // An item typed in the item window the detail window opens with Insert.
   void Item(TfTrfEstInd& f, int produto, const std::string& qtd) {
@@ -110,8 +136,7 @@
 TEST_F(TrfEst, AThreeItemTransferIsProcessedOnceMovingBothBranches) {
   NovaTransferencia([&](TfTrfEstInd& f) {
     EXPECT_EQ(f.cds.RecordCount(), 3);
-    drv.Answer(mrYes);
-    drv.Click(f.cmdPrc);
+    Processar(f);
     EXPECT_FALSE(f.cmdPrc.Enabled());
     drv.Key(VK_INSERT);   // no more items once processed
   });
@@ -121,10 +146,11 @@
   EXPECT_EQ(Linhas("select TrfSeq,TrfCod,cast(TrfQtd as decimal(10,3)),TrfCst,TrfToC,TrfPrc from cdtrf00d where TrfCod=" +
                    std::to_string(P(3).cod) + " or TrfSeq=2 order by TrfSeq"),
             (std::vector<std::string>{"2|2|1,235|2,5|3,09|S", "3|3|4|6,5|26|S"}));
-  EXPECT_EQ(Estoque(), (std::vector<std::string>{"1|1|98", "2|1|98,765", "3|1|96", "1|3|12", "2|3|11,235", "3|3|14"}));
+  EXPECT_EQ(Marcadas(), 4);
+  EXPECT_EQ(Estoque(), Movido());
   // Again, as from a second workstation: refused, nothing moves.
   EXPECT_EQ(estoque::ProcessaTransferencia(*DM, 1), estoque::TProcessamento::JaProcessada);
-  EXPECT_EQ(Estoque(), (std::vector<std::string>{"1|1|98", "2|1|98,765", "3|1|96", "1|3|12", "2|3|11,235", "3|3|14"}));
+  EXPECT_EQ(Estoque(), Movido());
   // Opened from the list, a processed transfer cannot be processed.
   Abre<TfTrfEst>(fTrfEst, {}, [&](TfTrfEst& l) {
     drv.Focus(l.edtDat);
@@ -144,13 +170,12 @@
 TEST_F(TrfEst, AnItemKeepsLargePricesAndCostsWhole) {
   Exec("update cdpre000 set PreVnd=123456.78,PreCst=234567.89 where PreCod=" + std::to_string(P(3).cod));
   NovaTransferencia([&](TfTrfEstInd& f) {
-    drv.Answer(mrYes);
-    drv.Click(f.cmdPrc);
+    Processar(f);
     EXPECT_FALSE(f.cmdPrc.Enabled());
   });
   EXPECT_EQ(Linhas("select TrfCst,TrfVnd,TrfToC,TrfToV,TrfPrc from cdtrf00d where TrfCod=" + std::to_string(P(3).cod)),
             (std::vector<std::string>{"234567,89|123456,78|938271,56|493827,12|S"}));
-  EXPECT_EQ(Estoque(), (std::vector<std::string>{"1|1|98", "2|1|98,765", "3|1|96", "1|3|12", "2|3|11,235", "3|3|14"}));
+  EXPECT_EQ(Estoque(), Movido());
 }
 
 // A transfer processed on another workstation while this one has it open: an item added or the
@@ -174,21 +199,47 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Exec("delete from cdtrf000");
-    Exec("delete from cdtrf00d");
-    Exec("update cdpre00e set PreQtd=if(PreFil=1,100,10)");
+    Recomeca();
     NovaTransferencia([&](TfTrfEstInd& f) {
       const int ide = f.ide;
-      outra.Em(Momento::AntesDaTrava, [ide] {
-        return estoque::ProcessaTransferencia(*DM, ide) == estoque::TProcessamento::Processada ? "processou" : "não";
-      });
+      outra.Em(Momento::AntesDaTrava, [ide] { return ProcessaAqui(ide); });
       c.acao(f);
       EXPECT_EQ(drv.LastMessage(), "A transferência foi processada em outra estação; reabra a tela.");
     });
     EXPECT_EQ(outra.Resultado(), "processou");
     EXPECT_EQ(Linhas("select TrfOri,TrfDst,TrfDsc,TrfPrc,(select count(*) from cdtrf00d) from cdtrf000"),
               (std::vector<std::string>{"1|3|REPOSICAO SEMANAL|S|3"}));
-    EXPECT_EQ(Estoque(), (std::vector<std::string>{"1|1|98", "2|1|98,765", "3|1|96", "1|3|12", "2|3|11,235", "3|3|14"}));
+    EXPECT_EQ(Estoque(), Movido());
+  }
+}
+
+// Two workstations process the same transfer together: the other one acts right before this one
+// takes the transfer's lock, or while this one holds it. Only one of them processes it, and the
+// stock moves once.
+TEST_F(TrfEst, ATransferProcessedByTwoWorkstationsTogetherMovesTheStockOnce) {
+  OutraEstacao outra(DM->dbQUIREL.Params);
+  struct Caso {
+    const char* nome;
+    Momento quando;       // when the other workstation processes it
+    bool outraProcessa;   // whether the other one is the one that does
+  } casos[] = {
+      {"a outra antes da trava", Momento::AntesDaTrava, true},
+      {"a outra com a transferência travada", Momento::ComATrava, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Recomeca();
+    int ide = 0;
+    NovaTransferencia([&](TfTrfEstInd& f) {
+      ide = f.ide;
+      outra.Em(c.quando, [ide] { return ProcessaAqui(ide); });
+      Processar(f);
+    });
+    EXPECT_TRUE(outra.Agiu());
+    EXPECT_EQ(outra.Resultado() == "processou", c.outraProcessa) << outra.Resultado();
+    EXPECT_EQ(ProcessaAqui(ide), "não");   // whoever did it, it is done
+    EXPECT_EQ(Marcadas(), 4);
+    EXPECT_EQ(Estoque(), Movido());
   }
 }
 
@@ -203,12 +254,7 @@
   const int cod = P(4).cod;
   const std::string c = std::to_string(cod);
   const std::string kEmAberto = "Produto não pode ser excluído : Utilizado na Transferência nº @ em aberto";
-  const std::string kPergunta = "Deseja processar essa transferência ??";
   Exec("create table quatro as select * from cdpre000 where PreCod=" + c);   // put back before each case
-  auto processa = [&](TfTrfEstInd& f) {
-    drv.Answer(mrYes);
-    drv.Click(f.cmdPrc);
-  };
   struct Caso {
     const char* nome;
     bool comItem;          // the transfer has an item of the product before the action
@@ -230,11 +276,9 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    Exec("delete from cdtrf000");
-    Exec("delete from cdtrf00d");
+    Recomeca();
     Exec("delete from cdpre000 where PreCod=" + c);
     Exec("insert into cdpre000 select * from quatro");
-    Exec("update cdpre00e set PreQtd=if(PreFil=1,100,10)");
     Exec("delete from cdpre00e where PreCod=" + c);
     Exec("insert into cdpre00e (PreCod,PreFil,PreQtd) values (" + c + ",1,0),(" + c + ",3,0)");
     NovaTransferencia([&](TfTrfEstInd& f) {
@@ -243,7 +287,7 @@
       if (k.outra != "-")
         outra.Em(k.quando, [&] { return TFPreMan::ExcluiProduto(cod); });
       if (k.processar) {
-        processa(f);
+        Processar(f);
         EXPECT_EQ(f.cds.RecordCount(), 4);
       } else {
         Item(f, 4, "2");
@@ -262,21 +306,54 @@
   }
 }
 
+// The server refuses the processing at a different write each time: an item's row, the stock
+// leaving the origin or reaching the destination, the header. The same transfer, open all the
+// while, moves nothing at each refusal and is processed whole once nothing is refused.
 TEST_F(TrfEst, AProcessingRefusedMidwayMovesNothing) {
+  struct Caso {
+    const char* nome;
+    const char* tabela;
+    const char* condicao;   // the row whose update is refused
+  } casos[] = {
+      {"primeiro ítem", "cdtrf00d", "NEW.TrfSeq=1"},
+      {"último ítem", "cdtrf00d", "NEW.TrfSeq=3"},
+      {"saída da origem", "cdpre00e", "NEW.PreFil=1 and NEW.PreCod=3"},
+      {"entrada no destino", "cdpre00e", "NEW.PreFil=3 and NEW.PreCod=3"},
+      {"capa", "cdtrf000", "NEW.TrfPrc='S'"},
+  };
   NovaTransferencia([&](TfTrfEstInd& f) {
-    Falha("cdtrf00d", "update", "NEW.TrfSeq=3");
-    drv.Answer(mrYes);
-    drv.Click(f.cmdPrc);
-    EXPECT_EQ(drv.LastMessage(), "Transferência não processada: nenhum estoque foi movimentado, tente novamente !!!");
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      drv.Dialogs.clear();   // the message below is this refusal's, not the last one's
+      Falha(c.tabela, "update", c.condicao);
+      Processar(f);
+      EXPECT_EQ(drv.LastMessage(), "Transferência não processada: nenhum estoque foi movimentado, tente novamente !!!");
+      EXPECT_TRUE(f.cmdPrc.Enabled());
+      EXPECT_EQ(Marcadas(), 0);
+      EXPECT_EQ(Estoque(), Parado());
+      Repara(c.tabela, "update");
+    }
+    Processar(f);
+    EXPECT_FALSE(f.cmdPrc.Enabled());
+  });
+  EXPECT_EQ(Marcadas(), 4);
+  EXPECT_EQ(Estoque(), Movido());
+}
+
+// The question answered with no leaves the transfer as it was, ready to be processed later.
+TEST_F(TrfEst, AProcessingDeclinedAtItsQuestionMovesNothing) {
+  NovaTransferencia([&](TfTrfEstInd& f) {
+    Processar(f, mrNo);
+    EXPECT_EQ(drv.LastMessage(), kPergunta);
     EXPECT_TRUE(f.cmdPrc.Enabled());
-    EXPECT_EQ(Conta("cdtrf00d", "TrfPrc='S'") + Conta("cdtrf000", "TrfPrc='S'"), 0);
-    EXPECT_EQ(Estoque(), (std::vector<std::string>{"1|1|100", "2|1|100", "3|1|100", "1|3|10", "2|3|10", "3|3|10"}));
-    Repara("cdtrf00d", "update");
-    drv.Answer(mrYes);
-    drv.Click(f.cmdPrc);
+    EXPECT_EQ(f.cds.RecordCount(), 3);
+    EXPECT_EQ(Marcadas(), 0);
+    EXPECT_EQ(Estoque(), Parado());
+    Processar(f);
     EXPECT_FALSE(f.cmdPrc.Enabled());
   });
-  EXPECT_EQ(Conta("cdtrf00d", "TrfPrc='S'") + Conta("cdtrf000", "TrfPrc='S'"), 4);
+  EXPECT_EQ(Marcadas(), 4);
+  EXPECT_EQ(Estoque(), Movido());
 }
 
 TEST_F(TrfEst, TheHeaderNeedsTwoBranchesAndAnIdentifier) {
